The tests that hand JSON text straight to the behaviour tree parser feed it faulty text, so they show what is refused but not what a sound tree reads as. A parser that grew too strict, mixed up two node types, or bound a wait to the wrong variable could get past them. Please cover accepted text as well: each node type, the smallest permitted repeat count and wait, fixed and variable seconds, the order, types and starting values of declared variables, and task fields. Sound text must log nothing. The tree loaded through the store should also be checked against its file.

The opening comment describes the first tests as feeding text to `BehaviorTreeAsset::Parse`, which logs each fault and answers null. That is one half of the parser's contract. The other half, what the asset holds when the text is sound, has no direct test here. The last row before the test loop is typical: a `Count` task given an `id` must be refused with `root.id: unknown member`, while nothing beside it says that a plain task must be accepted.

The gap matters because a table of refusals cannot notice a parser that refuses too much. If `Parse` answered null for every text and still logged the right fault for each faulty one, the loop over `kLoadErrors` would stay green. The test that ends by expecting three logged lines has the same blind spot, since its text is also meant to fail. Only sound text can expose that kind of mistake.

The store test does load a good tree, and it compares the assets of two instances and the result of a direct load. Those comparisons are about identity: they hold for any asset as long as it is the same one. Running the tree exercises one shape, a sequence with a wait and a probe, so most node types would still go unchecked on the accepting side.

I want the accepting side to follow the style of the refusing side, so I use a second table, `kAcceptedRoots`, next to the first. Each row holds a text, the `NodeKind` its root must have, the number of children and the repeat count. A separate test for each node type would repeat the same set-up many times, and a table makes a missing type easy to spot. Eleven rows cover the ten kinds, with `Repeat` appearing twice because it has two forms.

The rows sit close to the limits on purpose. The asset's header documents a repeat count of at least 1 and seconds of at least 0, so I use a count of exactly 1 and a wait of exactly 0. Take the text with `"type": "Repeat", "count": 1` and one `Probe` child. Today no direct test passes it to `Parse`. With the new row it must give `NodeKind::Repeat`, one child and a `count` of 1. If the limit ever slipped to more than 1, this row would fail.

The endless form needs its own row, because the asset stores it in the same field. `"forever": true` must read as a `count` of 0, which the header defines as repeating forever. The other kinds leave `count` at its default of 0, so the table can state that number for every row without a special case.

The requirement that nothing is logged belongs to every sound text, so I put it in one helper, `ParseSound`. It captures the log, parses under the name `mem/tree`, expects no lines and returns the asset. On failure it prints the text and the first logged line. The callers still assert that the pointer is set before they read through it, because an `EXPECT` inside the helper does not stop the test that called it.

The root's kind says nothing about how a wait gets its seconds, so waits have a test of their own. It declares an Int `N` first and a Float `Delay` second. The fixed wait of 0.25 must keep `value` 0.25 and `variable` -1, while the wait on `Delay` must carry `variable` 1. Putting `Delay` second is deliberate: with a single declaration the right index would be 0, and a parser that always wrote 0 would pass.

The same test contains a `RandomWait` with a fixed `min` of 0 and `Delay` as its `max`. The header stores the lower bound in `seconds` and the upper one in `maxSeconds`. Mixing a number with a variable means that swapping the two bounds cannot go unnoticed: `seconds.variable` must be -1 and `maxSeconds.variable` must be 1.

Variables are checked in two steps. The declarations must come back in authored order with the right type names, and `FindVariable` must answer each one's index, or -1 for a name that is not declared. Then the asset goes to the rig's tree and the values are read with `GetVariable`. I prefer that to looking inside the `std::any` of a declaration, because `GetVariable` is what game code uses, and it also covers the defaults that apply when no value is authored.

Two declarations have no value. `Hits` is an Int and must start at 0. `Who` is a `SharedObject`, which the test registers as a `Ref` to a scene object, and it must exist but refer to nothing. I check `has_value()` before `IsValid()`, because an undeclared variable and an empty reference are different results, and the check on the reference alone would not separate them.

For tasks I count the field setters and then run one frame. Probe `A` has an id and a script of `F`, so it must carry two setters; the `Check` named `B` has one, and `Count` has none. Under the `Selector` the first frame must give `A.start A:F B.start B:S`. `A` fails, so the selector moves on to `B` within the same tick, and `B` succeeds, so `Count` never runs. A setter count alone would not prove that the values reach the tasks, whereas this string depends on both ids and on the authored script.

In the store test I add the contents of the loaded tree beside the identity checks. The asset must carry the path `AI/Tree`, have a `Sequence` root with two children, and its wait must point at variable 0. This links the file route to the direct parsing tests. The number of children is an `ASSERT`, since the next line indexes the first child.

Lifetimes need a little care, because assets point into the registries that parsed them. Each test creates its `Rig` before the asset, so the local asset pointer goes first, and the rig's scene is declared after its registries, so the tree releases its share before they go. The existing expectations stay as they are. I also extend the opening comment, which otherwise would describe only the refusing half of the direct parsing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how behaviour tree files are parsed, refused and shared. The first tests feed JSON text
  * straight to BehaviorTreeAsset::Parse, which logs each fault with its file and key and answers
- * null. The fixture's tests go through a ResourceStore over a temporary folder, where a template
+ * null. The next ones feed it sound text, which must log nothing, and read the asset back. The
+ * fixture's tests go through a ResourceStore over a temporary folder, where a template
  * names a tree by path and its instances receive the loaded asset. There a bad or missing tree
  * does not come back as null but as an asset marked refused, so a component can keep it and stay
  * idle.
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/ResourceStore.h"
@@ -18,6 +23,7 @@
 #include "tests/engine/bt/BtTestRig.h"
 
 using bttest::Rig;
+using NodeKind = engine::BehaviorTreeAsset::NodeKind;
 
 namespace {
 
@@ -85,6 +91,40 @@
     {R"({"root": {"type": "Count", "id": "x"}})", "mem/tree: root.id: unknown member"},
 };
 
+// One sound tree text and what its root must read as: the counterpart of LoadError, so that a rule
+// grown too strict is noticed as well as one grown too lax.
+struct AcceptedRoot {
+  const char* json;
+  NodeKind kind;
+  size_t children;
+  int count;  // the runs of a Repeat, 0 when it repeats forever; 0 for every other kind
+};
+
+// Every node kind once, and Repeat in both its forms. The count of 1 and the wait of 0 seconds are
+// the smallest values allowed.
+const AcceptedRoot kAcceptedRoots[] = {
+    {R"({"root": {"type": "Probe"}})", NodeKind::Task, 0, 0},
+    {R"({"root": {"type": "Sequence", "children": [{"type": "Probe"}]}})", NodeKind::Sequence, 1, 0},
+    {R"({"root": {"type": "Selector", "children": [{"type": "Probe"}, {"type": "Check"}]}})", NodeKind::Selector, 2, 0},
+    {R"({"root": {"type": "Parallel", "children": [{"type": "Probe"}, {"type": "Check"}, {"type": "Count"}]}})",
+     NodeKind::Parallel, 3, 0},
+    {R"({"root": {"type": "Repeat", "count": 1, "child": {"type": "Probe"}}})", NodeKind::Repeat, 1, 1},
+    {R"({"root": {"type": "Repeat", "forever": true, "child": {"type": "Probe"}}})", NodeKind::Repeat, 1, 0},
+    {R"({"root": {"type": "Invert", "child": {"type": "Probe"}}})", NodeKind::Invert, 1, 0},
+    {R"({"root": {"type": "UntilFailure", "child": {"type": "Probe"}}})", NodeKind::UntilFailure, 1, 0},
+    {R"({"root": {"type": "Succeeder", "child": {"type": "Probe"}}})", NodeKind::Succeeder, 1, 0},
+    {R"({"root": {"type": "Wait", "seconds": 0}})", NodeKind::Wait, 0, 0},
+    {R"({"root": {"type": "RandomWait", "min": 0, "max": 2}})", NodeKind::RandomWait, 0, 0},
+};
+
+// Parses a text that must be accepted without a word in the log.
+std::shared_ptr<const engine::BehaviorTreeAsset> ParseSound(const Rig& rig, const std::string& json) {
+  engine::LogCapture log;
+  auto asset = engine::BehaviorTreeAsset::Parse(json, "mem/tree", rig.tasks, rig.types);
+  EXPECT_TRUE(log.Lines().empty()) << json << "\n logged: " << log.Lines()[0];
+  return asset;
+}
+
 TEST(BehaviorTreeLoad, FaultsAreLoggedWithFileAndKeyAndTheTreeIsRefused) {
   for (const auto& c : kLoadErrors) {
     // A new rig and a new log for each row, so a message from an earlier row cannot satisfy a
@@ -110,6 +150,78 @@
   // The three are the second "D", the node type "Nope" and the undeclared variable "E". The exact
   // count also shows that one fault does not set off further messages.
   EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST(BehaviorTreeLoad, SoundTextReadsAsItsRootNode) {
+  for (const auto& c : kAcceptedRoots) {
+    Rig rig;
+    const auto asset = ParseSound(rig, c.json);
+    ASSERT_TRUE(asset) << c.json;
+    EXPECT_FALSE(asset->IsRefused()) << c.json;
+    EXPECT_EQ(asset->Root().kind, c.kind) << c.json;
+    EXPECT_EQ(asset->Root().children.size(), c.children) << c.json;
+    EXPECT_EQ(asset->Root().count, c.count) << c.json;
+  }
+}
+
+// "Delay" is declared second, so its index cannot be mistaken for a default of 0.
+TEST(BehaviorTreeLoad, WaitsKeepFixedSecondsOrTheirVariable) {
+  Rig rig;
+  const auto asset = ParseSound(rig, R"({"variables": [{"name": "N", "type": "Int"}, {"name": "Delay", "type": "Float"}],
+      "root": {"type": "Sequence", "children": [{"type": "Wait", "seconds": 0.25},
+        {"type": "Wait", "seconds": {"var": "Delay"}}, {"type": "RandomWait", "min": 0, "max": {"var": "Delay"}}]}})");
+  ASSERT_TRUE(asset);
+  const auto& waits = asset->Root().children;
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[0].seconds.value, 0.25f);
+  EXPECT_EQ(waits[0].seconds.variable, -1);
+  EXPECT_EQ(waits[1].seconds.variable, 1);
+  EXPECT_EQ(waits[2].seconds.variable, -1);
+  EXPECT_EQ(waits[2].maxSeconds.variable, 1);
+}
+
+TEST(BehaviorTreeLoad, VariablesKeepTheirOrderTypeAndStartingValue) {
+  Rig rig;
+  rig.types.Register<engine::Ref<engine::SceneObject>>("SharedObject");
+  const auto asset = ParseSound(rig, R"({"variables": [
+      {"name": "Delay", "type": "Float", "value": 1.5}, {"name": "Angry", "type": "Bool", "value": true},
+      {"name": "Mood", "type": "String", "value": "calm"}, {"name": "Lives", "type": "Int", "value": 3},
+      {"name": "Hits", "type": "Int"}, {"name": "Who", "type": "SharedObject"}], "root": {"type": "Probe"}})");
+  ASSERT_TRUE(asset);
+  const std::vector<std::pair<std::string, std::string>> declared = {
+      {"Delay", "Float"}, {"Angry", "Bool"}, {"Mood", "String"}, {"Lives", "Int"}, {"Hits", "Int"}, {"Who", "SharedObject"}};
+  ASSERT_EQ(asset->Variables().size(), declared.size());
+  for (size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(asset->Variables()[i].name, declared[i].first);
+    EXPECT_EQ(asset->Variables()[i].type->Name(), declared[i].second);
+    EXPECT_EQ(asset->FindVariable(declared[i].first), static_cast<int>(i));
+  }
+  EXPECT_EQ(asset->FindVariable("Nobody"), -1);
+  // The values are read where the game reads them, from a tree that runs the asset.
+  rig.tree->SetTree(asset);
+  EXPECT_EQ(rig.tree->GetVariable<float>("Delay"), 1.5f);
+  EXPECT_EQ(rig.tree->GetVariable<bool>("Angry"), true);
+  EXPECT_EQ(rig.tree->GetVariable<std::string>("Mood"), std::string("calm"));
+  EXPECT_EQ(rig.tree->GetVariable<int>("Lives"), 3);
+  EXPECT_EQ(rig.tree->GetVariable<int>("Hits"), 0);
+  const auto who = rig.tree->GetVariable<engine::Ref<engine::SceneObject>>("Who");
+  ASSERT_TRUE(who.has_value());
+  EXPECT_FALSE(who->IsValid());
+}
+
+TEST(BehaviorTreeLoad, AuthoredFieldsReachTheTasks) {
+  Rig rig;
+  const auto asset = ParseSound(rig, R"({"root": {"type": "Selector", "children": [
+      {"type": "Probe", "id": "A", "script": ["F"]}, {"type": "Check", "id": "B"}, {"type": "Count"}]}})");
+  ASSERT_TRUE(asset);
+  const auto& nodes = asset->Root().children;
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].fields.size(), 2u);
+  EXPECT_EQ(nodes[1].fields.size(), 1u);
+  EXPECT_TRUE(nodes[2].fields.empty());
+  rig.tree->SetTree(asset);
+  // A fails as its script says, and B succeeds by default, so the selector stops before Count.
+  EXPECT_EQ(rig.Tick(), "A.start A:F B.start B:S");
 }
 
 // An assets folder of its own with tree files and templates naming them.
@@ -168,6 +280,11 @@
   auto* b = t->Instantiate(scene)->GetComponent<engine::BehaviorTree>();
   ASSERT_TRUE(a && b && a->HasTree());
   EXPECT_EQ(a->Asset(), b->Asset());
+  // The shared asset reads as its file was written; the wait points at the first variable.
+  EXPECT_EQ(a->Asset()->Path(), "AI/Tree");
+  EXPECT_EQ(a->Asset()->Root().kind, NodeKind::Sequence);
+  ASSERT_EQ(a->Asset()->Root().children.size(), 2u);
+  EXPECT_EQ(a->Asset()->Root().children[0].seconds.variable, 0);
   EXPECT_EQ(a->Asset(), store->Load<engine::BehaviorTreeAsset>("AI/Tree"));
   // Set before any frame has run, so b's wait already reads 1.0 when it is entered.
   EXPECT_TRUE(b->SetVariable("D", 1.0f));  // variables are per component
